Several parsing tests compare only texts, counts or a few ids. A segment that names the wrong block, or carries the wrong number or kind, could pass them. The tests should also check that each segment belongs to the right block, that numbering runs without gaps, and that blocks held back from translation give no segment. This should cover the plain-text tables, the long paragraph, and the texts accepted under the segment limit, Markdown included. One new case should make block and segment numbers differ, because translations find their way back through these links.

The parsing tests look at the result from one side at a time. The white-space table compares block texts and then only the number of segments with the number of blocks. The test for lines kept out of translation compares the list of texts in `sent`. The long-paragraph test looks at the id and order of the last segment and at the id of the second one. Those loops and checks leave `block_id`, `block_order` and `kind` unexamined on the segments they produce.

This matters because a segment is only useful while it can be traced to its block. The record comments describe a segment id as the block id followed by "-segment-" and a number, and `order` as a position counted from 1. If the parser filled `block_order` from the wrong counter, the texts and counts would still be right. Export probably groups segments by these links, so a fault there could put a translation under the wrong paragraph.

The relation is the same for every input, so I want to state it once and apply it to the results the tests already have. A helper, `expect_segments_follow_blocks`, walks the blocks in order and consumes the run of segments whose `block_id` equals the current block's id. For each segment it checks the exact id, the running `order`, the `block_order` and the `kind`. After the last block, the position in the segment list must equal the list's size.

That final comparison is what makes the walk strict. A segment that names an unknown block stops the inner loop at that point, and so does one that stands in the wrong place in the list. The position then stays below `segments.size()`, and the last check fails. A lookup by id would accept segments in any order, which is why I prefer the walk: document order is part of what the parser promises.

The helper also compares whether a block gave at least one segment with its `should_translate` flag. This covers both directions: a kept line that leaks a segment fails, and so does a translatable paragraph that gives none. On the block side it checks that `order` is the position in the list from 1 and that `path` is "blocks." followed by the same number. I leave out `segment_index_in_block`, because the record comment only says that an absent value counts as 0, and I should not guess whether stored values start at 0 or 1.

The existing inputs have a weak spot that the helper alone does not remove. When each block gives one segment, the block number and the segment number are equal. For two plain paragraphs, the second segment has `order` 2 and `block_order` 2, so a parser that copied one number into the other would pass. One kept line combined with one paragraph that splits in two does not help either, because the shifts cancel out for the paragraph after them.

I therefore want a text with two kept lines and one long paragraph. It is "Chapter one", a "*  *  *" line, "Chapter two", another "*  *  *" line, the 3400-character paragraph, and then "Next." after a blank line. That makes six blocks. The two mark lines give no segment, the two chapter lines give one each, the long paragraph gives two, and "Next." gives one, so there are five segments.

With that input the last segment must have the id "p-block-6-segment-1", `order` 5 and `block_order` 6. The fourth segment is the second piece of the long paragraph, so it must be "p-block-5-segment-2" with `block_order` 5. The present long-paragraph check expects "p-block-1-segment-2" for the second segment and ties `last.order` to the size of the list, which says nothing about `block_order`. In the new case, a parser that wrote the segment's own order into `block_order` would give 5 where 6 is expected, and the test would fail.

The loop over the limit of 3 segments needs a slightly different shape. It parses with the limit, compares `has_value()` with `c.fits`, and then reads the error text only when parsing fails. An accepted result is never opened. I turn that into two branches: an accepted text goes through the helper, while a refused one keeps its comparison with `kTooManySegmentsMessage`. Since the loop takes its format from `c.format`, accepted Markdown texts get the same link checks as plain text.

For failures to be readable, the helper traces the id of the block it is at, and the accepted branch of the limit loop traces the input text. In the kept-lines test I call the helper after the comparison of `sent`; by then the loop has set translations and statuses, but none of the fields the helper reads. No existing expectation is dropped or relaxed, and the parser itself does not change. The assumption I rely on most is that a Markdown block without segments has `should_translate` false, which follows from the rule that segments are cut from the blocks to be translated.

@@ -49,6 +49,30 @@
       EXPECT_EQ(got.error(), "当前只支持导入 .txt、.md、.markdown、.pdf 文件。");
     }
   }
+}
+
+// Walks the blocks in order and takes from the segment list the run that names each one. Every
+// segment must be reached this way, so one that names another block, or stands out of order,
+// fails the last check. A block gives segments exactly when it is to be translated.
+void expect_segments_follow_blocks(const ParsedSource& p) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < p.blocks.size(); ++i) {
+    const VelmoraBlock& b = p.blocks[i];
+    SCOPED_TRACE(b.id);
+    EXPECT_EQ(b.order, i + 1);
+    EXPECT_EQ(b.path, "blocks." + std::to_string(i + 1));
+    std::size_t in_block = 0;
+    for (; next < p.segments.size() && p.segments[next].block_id == b.id; ++next) {
+      const Segment& s = p.segments[next];
+      ++in_block;
+      EXPECT_EQ(s.id, b.id + "-segment-" + std::to_string(in_block));
+      EXPECT_EQ(s.order, next + 1);
+      EXPECT_EQ(s.block_order, b.order);
+      EXPECT_EQ(s.kind, b.type);
+    }
+    EXPECT_EQ(in_block > 0, b.should_translate);
+  }
+  EXPECT_EQ(next, p.segments.size());
 }
 
 std::vector<std::string> block_texts(const ParsedSource& p) {
@@ -114,6 +138,7 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(block_texts(*parsed), c.blocks);
     EXPECT_EQ(parsed->segments.size(), c.blocks.size());
+    expect_segments_follow_blocks(*parsed);
   }
 }
 
@@ -148,6 +173,7 @@
       s.status = "done";
     }
     EXPECT_EQ(sent, c.sent);
+    expect_segments_follow_blocks(*parsed);
     // Every kept line stands in the translation as it stood in the source.
     const std::string out =
         "\n" + render_export_text(parsed->blocks, parsed->segments, ExportKind::Translation, "txt", c.text) + "\n";
@@ -173,6 +199,29 @@
   EXPECT_EQ(last.id, "p-block-2-segment-1");
   EXPECT_EQ(last.order, parsed->segments.size());
   EXPECT_EQ(parsed->segments[1].id, "p-block-1-segment-2");
+  expect_segments_follow_blocks(*parsed);
+}
+
+// Each kept line takes a block number and no segment number, and the long paragraph takes two
+// segment numbers for its one block. The last paragraph is then block 6 but segment 5, so neither
+// number can pass for the other.
+TEST(ParseSourceTxt, BlockAndSegmentNumbersDifferAfterKeptLines) {
+  std::string long_paragraph;
+  for (int i = 0; i < 200; ++i) long_paragraph += "Sentence number. ";  // 3400 characters: 2 segments
+  auto parsed = parse_source(SourceFormat::Txt, "p",
+                             "Chapter one\n*  *  *\nChapter two\n*  *  *\n" + long_paragraph + "\n\nNext.");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->blocks.size(), 6u);
+  EXPECT_FALSE(parsed->blocks[1].should_translate);
+  EXPECT_FALSE(parsed->blocks[3].should_translate);
+  ASSERT_EQ(parsed->segments.size(), 5u);
+  EXPECT_EQ(parsed->segments[3].id, "p-block-5-segment-2");
+  EXPECT_EQ(parsed->segments[3].block_order, 5u);
+  const Segment& last = parsed->segments.back();
+  EXPECT_EQ(last.id, "p-block-6-segment-1");
+  EXPECT_EQ(last.order, 5u);
+  EXPECT_EQ(last.block_order, 6u);
+  expect_segments_follow_blocks(*parsed);
 }
 
 TEST(ParseSource, RefusesMoreSegmentsThanTheLimit) {
@@ -203,7 +252,12 @@
   for (const Case& c : cases) {
     auto parsed = parse_source(c.format, "p", c.text, 3);
     EXPECT_EQ(parsed.has_value(), c.fits) << c.text;
-    if (!parsed) { EXPECT_EQ(parsed.error(), kTooManySegmentsMessage) << c.text; }
+    if (parsed) {
+      SCOPED_TRACE(c.text);
+      expect_segments_follow_blocks(*parsed);
+    } else {
+      EXPECT_EQ(parsed.error(), kTooManySegmentsMessage) << c.text;
+    }
   }
 }
 
